Number entries do not understand the minus signs that documents and web pages use. On a UTF-8 console, pasting −12 or 2.2E−6 with the minus sign U+2212, or with an en dash in its place, gets a beep and a request to enter a number, although the value looks correct on the screen. Please accept both characters as a minus in integer and real entries on a UTF-8 console, for the sign of the number and of the exponent. Misplaced signs should still be refused, and entries on other consoles should behave as they do today.

NextEntryToken hands the parser exactly the bytes that the token reader found. If m_tokens.NextToken() returns a token, the function returns *token unchanged, and the only special case is the end of input, which throws CEndOfInput. ParseInteger16 and ParseReal are documented as taking an optional sign and decimal digits, and their examples use the ASCII '-'. A typographic minus is therefore an invalid character to them, and the entry loop beeps, has the console erase the token and shows a message.

That is unhelpful for anyone who copies values from a data sheet or a web page, where negative numbers and exponents are often set with U+2212 or an en dash. The program already recodes its own text for the console where needed, but it does nothing comparable for entries. The message asks for a number when the user has entered one, and the two characters are hard to tell from '-' on a screen.

I want the translation in NextEntryToken, because the tokens for both integer and real entries pass through it. Doing it in ReadInteger and ReadReal separately would duplicate the step. Teaching the parsers about UTF-8 would mix character sets into number syntax, and they have no way to know which character set the console uses. This class does know, through m_utf8.

The translation has to depend on m_utf8. U+2212 is the bytes E2 88 92 and U+2013 is E2 80 93, and those sequences mean a dash only in UTF-8. On a code page 437 console the same bytes are three unrelated characters, so such a token should go to the parser untouched and be refused as before. The existing HasNonAscii test also lets an ordinary token skip the work: plain "-12" is still returned as the reader's own view, without a copy.

The two byte sequences go in a small table. One helper reports the length of the sequence that a text starts with, or 0, and another copies the token and writes '-' for each match. I replace matches anywhere in the token instead of only at the front, because an exponent has its own sign. This does not loosen the syntax, because the parser still judges where a '-' may stand. An incomplete sequence such as E2 88 matches nothing, so its bytes are copied as they are and the entry is still refused. The copy is a single pass, so a very long token still takes linear time.

The translated token needs storage that outlives NextEntryToken, because the function returns a std::string_view. The m_scratch member can hold it, since it is already a reusable buffer for WriteReal. This adds one condition to the lifetime rule: writing a real now invalidates the view as well, as taking the next token already does. The comment above the function has to say so. The callers are meant to parse the view at once, so the sharing is safe.

On a UTF-8 console, take an integer entry of −12 with U+2212. At present ParseInteger16 receives the five bytes E2 88 92 31 32 and returns no value, so the entry is retried. With the translation it receives "-12" and the entry gives -12. For a real entry, 2.2E−6 becomes "2.2E-6", a form that the description of ParseReal lists as valid. The token 5–3 becomes "5-3", which is still not a number and still leads to a retry, and so does a dash on its own.

A test should feed both characters as the leading sign of an integer and of a real, and one of them as an exponent sign, with utf8 set to true. It should also check that 5–3 is retried, and that −12 is still refused when utf8 is false. One point remains to be checked on a real terminal: the line editor has to deliver these bytes intact. The token reader probably does, as its description keeps all bytes above the space character.

@@ -2,6 +2,7 @@
  * Carries the solvers' console traffic: text is recoded for the console where needed, numbers are
  * formatted, and entries are parsed from tokens. A number entry notes its position, then loops:
  * take a token, parse it, and on failure beep and have the console erase it and show a message.
+ * On a UTF-8 console a typographic minus in a token counts as '-'.
  * The token reader and the writes work on the same console object. End of input leaves the loop as
  * an exception.
  */
@@ -20,10 +21,39 @@
 namespace {
 constexpr std::uint16_t CodeSegment = 0x0001;
 
+// What documents and web pages print for a minus where the keyboard gives '-': the minus sign
+// U+2212 and the en dash U+2013, both in UTF-8.
+constexpr std::string_view MinusSpellings[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
 void AppendHex4(std::string& out, unsigned value) {
     constexpr char Digits[] = "0123456789ABCDEF";
     for (int shift = 12; shift >= 0; shift -= 4) {
         out.push_back(Digits[(value >> shift) & 0xF]);
+    }
+}
+
+// The length of the minus spelling that text starts with, or 0 if it starts with none.
+std::size_t MinusSpellingLength(std::string_view text) {
+    for (const std::string_view spelling : MinusSpellings) {
+        if (text.substr(0, spelling.size()) == spelling) {
+            return spelling.size();
+        }
+    }
+    return 0;
+}
+
+// Copies token to out with each minus spelling written as '-'.
+void AssignPlainMinus(std::string& out, std::string_view token) {
+    out.clear();
+    while (!token.empty()) {
+        const std::size_t length = MinusSpellingLength(token);
+        if (length != 0) {
+            out.push_back('-');
+            token.remove_prefix(length);
+        } else {
+            out.push_back(token.front());
+            token.remove_prefix(1);
+        }
     }
 }
 
@@ -85,11 +115,17 @@
     WriteLine("Command Line Version. 80x87 coprocessor not found. Will emulate 80x87.");
 }
 
-// The view is valid only until the next token is taken, so callers parse it at once.
+// The view is valid only until the next token is taken or WriteReal reuses the scratch buffer, so
+// callers parse it at once.
 std::string_view CSolverConsole::NextEntryToken() {
     const std::optional<std::string_view> token = m_tokens.NextToken();
     if (!token) {
         throw CEndOfInput();
+    }
+    // In another character set the same bytes are other characters, so they stay as they are.
+    if (m_utf8 && HasNonAscii(*token)) {
+        AssignPlainMinus(m_scratch, *token);
+        return m_scratch;
     }
     return *token;
 }
